The archive tests stop at browsing, properties, refused drops and a confirmed deletion. They should also follow an archive through the changes a user makes around it:
- renaming the archive or a folder inside it
- moving the folder that holds it to another storage
- deleting it from the list, with the question answered No and then Yes
- Undo of these tree and rename edits, and Redo of the deletion
- re-reading the tree while the archive is open

Opening a list row that is not there should also fail the test instead of passing silently. Regressions here would lose or misplace archive entries unnoticed.

The opening comment of the test file says what it covers: the archive in the tree, browsing into it, its properties, drops refused onto it, and deleting it. Renaming the archive, moving the folder around it and taking a deletion back are missing from that list. These are the operations where an archive differs most from a plain file, because one 'F' unit carries a whole subtree of 'd' and 'f' units that has to follow it everywhere.

The helpers need attention first. ActivateRow walks the listed rows and emits activated for the row whose UnitID matches. When no row matches, it emits nothing and returns as if all were well. The caller then fails later, on a statement about the tree's current item, and nothing says that the row was missing from the list.

ActivateRow has a second oddity. Its variable rows is a reference to the model's own vector, and the loop does not stop after emitting. Activating a folder makes the list show that folder's children, so the loop probably continues over the new listing with the old index. With the ids in this fixture that does no harm, but the helper should not rely on it.

Take a listing of 901, 904 and 905 and ask for 903, which is kPhoto. Today ActivateRow compares three ids, finds none equal and returns quietly. With a shared lookup, RowOf gives -1, and ActivateRow fails with "unit 903 is not listed". Asked for 901, RowOf gives 0, the signal is emitted once for row 0, and the function ends there.

Cell contains the same search, so it goes through RowOf as well. It keeps returning an empty QString for a unit that is not listed, because callers compare against that. I considered making Cell fail too, but an absent cell is a legitimate answer, while opening an absent row never is.

The deletion test spells out the six ids of the archive and its entries in a loop. The new cases need the same six, sometimes expected present and sometimes gone. I therefore put them in one constant, kArchiveUnits, and one helper that takes the expected state. The deletion test keeps checking exactly the same ids, and each failure still prints the id concerned.

For renaming, both routes matter. One is a rename through the document, after which the tree and the list must both show the new name. The other is the list's own editor, reached through the model's setData, after which the tree must follow. I also check the ancestor names and the location of the picture inside. A location is the storage's name followed by the ancestors' names, so after both renames it must contain "diplomas.zip" and "decades". Two calls of Undo then bring back "years" first and "certificates.zip" second.

For moving, I drop Scans onto the storage of the holiday disc instead of writing a storage number into the test. That storage is read from the catalogue and required to differ from the attic. All six units must then report the new storage. The attic's file count and size must fall by what Scans itself stores, and the other storage must rise by the same amounts. If entries were counted as files of the storage, these sums would show it, since the fixture counts the archive once, at 1000 bytes.

After the move, the path to the picture must start at the new storage and run through the same folders, and selecting it must list the picture. Undo must put every unit back in the attic. I compare storage ids for this and leave the tree alone, because CShelfwiseDoc::Undo changes the catalogue and refreshes the views, while restoring the tree's expanded items is a separate operation of CNavigationView.

That separate operation gets a case of its own. SaveState is taken with a folder deep inside the archive selected. The archive is then collapsed and the attic selected, and RestoreState must bring back both the open archive and the selection. Given an explicit path with expandLast set, it must select the archive and expand it. Once the archive has been deleted, the same saved state must fall back to Certificates, the last part of the old selection that still exists.

For deletion with Undo and Redo, the selection matters. I run Undo, Redo and Undo again while a surviving item is selected, and only then browse into the archive. Otherwise Redo would remove the unit that the views are showing, and the case would test something other than the catalogue's rows. After the first Undo I check the counters, the properties that come from ArchiveInfo, and that the picture still counts as lying inside an archive while the archive itself does not.

The list has its own DeleteSelected, so it gets a short case: No leaves all six units and the row in place and returns an empty name, and Yes removes them and returns the archive's name. I do not assert there what the tree shows afterwards. That probably works, but nothing I know of the list's interface promises it, so it would have to be checked first.

The refused-drop test now sends only drag events at the archive and its folder. CNavigationView::DropUnit promises to do nothing for such a target, and the events could be refused earlier without that promise ever being exercised. Calling DropUnit directly inside the same loop covers it. The disc must still lie outside the attic, and the attic's size must equal the value read before the loop.

I keep everything in the existing fixture, since the catalogue it writes already has the depth these cases need: a folder within a folder, a picture below it and files at the top. A second archive or a separate fixture would duplicate the SQL without testing anything further. The opening comment gains the new subjects, so it stays a true summary.

@@ -1,7 +1,8 @@
 // Archives in the window: an archive file and the folders read from inside it in the
 // tree, browsing into it and back up in the list, its properties, drops refused onto
-// it, and deleting it. The archive is written into a copy of the sample catalogue as an
-// addition leaves one: an 'F' unit with an ArchiveInfo row and 'd'/'f' children.
+// it, renaming it, moving it with its folder, and deleting it, with Undo and Redo. The
+// archive is written into a copy of the sample catalogue as an addition leaves one: an
+// 'F' unit with an ArchiveInfo row and 'd'/'f' children.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -51,6 +52,9 @@
 constexpr int kCover = 904;  // a picture at the archive's top
 constexpr int kReadme = 905; // a text file at the archive's top
 constexpr qint64 kArchiveSize = 1000;
+
+// The archive and everything read from inside it.
+constexpr int kArchiveUnits[] = {kArchive, kYears, kYear, kPhoto, kCover, kReadme};
 
 class Archives : public ::testing::Test
 {
@@ -112,29 +116,53 @@
         return ids;
     }
 
-    // Opens a row of the list as a double-click does.
-    void ActivateRow(int unitId)
-    {
-        const auto& rows = List().Model().Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].UnitID == unitId) {
-                auto* view = List().findChild<QListView*>();
-                emit view->activated(List().Model().index(static_cast<int>(i), 0));
-            }
-        }
-    }
-
-    QString Cell(int unitId, int column)
+    // The list's row of a unit, -1 when it is not listed.
+    int RowOf(int unitId)
     {
         const auto& rows = List().Model().Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].UnitID == unitId)
-                return List()
-                    .Model()
-                    .data(List().Model().index(static_cast<int>(i), column), Qt::DisplayRole)
-                    .toString();
+                return static_cast<int>(i);
         }
-        return QString();
+        return -1;
+    }
+
+    // Opens a row of the list as a double-click does; a unit not listed is a failure.
+    void ActivateRow(int unitId)
+    {
+        const int row = RowOf(unitId);
+        ASSERT_GE(row, 0) << "unit " << unitId << " is not listed";
+        auto* view = List().findChild<QListView*>();
+        emit view->activated(List().Model().index(row, 0));
+    }
+
+    // The text of a unit's cell, empty when the unit is not listed.
+    QString Cell(int unitId, int column)
+    {
+        const int row = RowOf(unitId);
+        if (row < 0)
+            return QString();
+        return List().Model().data(List().Model().index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The name the tree shows for a unit, empty when it has no item.
+    QString TreeName(int unitId)
+    {
+        const QTreeWidgetItem* item = Tree().FindUnitItem(unitId);
+        return item ? item->text(0) : QString();
+    }
+
+    // The ids from a storage holding Scans down to the archive.
+    static std::vector<int> ArchivePath(int storageId)
+    {
+        return {storageId, kScans, kCertificates, kArchive};
+    }
+
+    // The archive and its entries are all in the catalogue, or all gone from it.
+    void ExpectArchiveExists(bool exists)
+    {
+        for (int id : kArchiveUnits)
+            EXPECT_EQ(Doc().Database().UnitExists(id), exists) << id;
     }
 
     QTemporaryDir m_dir;
@@ -226,6 +254,40 @@
     up->trigger();
     EXPECT_EQ(CNavigationView::ItemId(Tree().currentItem()), kCertificates);
     EXPECT_NE(Cell(kArchive, CDetailsModel::Name), QString());
+}
+
+TEST_F(Archives, TheTreeReadAgainOpensTheArchiveAsItWas)
+{
+    std::vector<int> yearPath = ArchivePath(kAttic);
+    yearPath.insert(yearPath.end(), {kYears, kYear});
+    Tree().SelectPath(yearPath);
+    const CNavigationView::State state = Tree().SaveState();
+    EXPECT_EQ(state.Selected, yearPath);
+
+    // Collapsed and left since, the archive is open again with its folder selected.
+    QTreeWidgetItem* archive = Tree().FindUnitItem(kArchive);
+    ASSERT_NE(archive, nullptr);
+    Tree().setCurrentItem(Tree().FindRootItem(kAttic));
+    archive->setExpanded(false);
+    Tree().RestoreState(state, {}, false);
+    EXPECT_EQ(CNavigationView::PathOf(Tree().currentItem()), yearPath);
+    archive = Tree().FindUnitItem(kArchive); // the tree made its items anew
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->isExpanded());
+    EXPECT_EQ(ListedIds(), (std::vector<int>{kPhoto}));
+
+    // A path given goes before the old selection.
+    Tree().RestoreState(state, ArchivePath(kAttic), true);
+    ASSERT_EQ(CNavigationView::PathOf(Tree().currentItem()), ArchivePath(kAttic));
+    EXPECT_TRUE(Tree().currentItem()->isExpanded());
+
+    // With the archive gone, the folder that held it is the nearest left.
+    m_prompter.QueueYesNo(true);
+    ASSERT_EQ(Tree().DeleteSelected(), QStringLiteral("certificates.zip"));
+    Tree().setCurrentItem(Tree().FindRootItem(kAttic));
+    Tree().RestoreState(state, {}, false);
+    EXPECT_EQ(CNavigationView::ItemId(Tree().currentItem()), kCertificates);
+    EXPECT_EQ(RowOf(kArchive), -1);
 }
 
 TEST_F(Archives, AFoundEntryIsShownInItsFolderInsideTheArchive)
@@ -269,6 +331,43 @@
         EXPECT_EQ(dialog.TabTitles(), QStringList({"File Info"}));
         EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("years"));
     }
+}
+
+TEST_F(Archives, RenamesOfAnArchiveAndAFolderInsideItShowEverywhereAndAreTakenBack)
+{
+    CSqliteWrapper& db = Doc().Database();
+    QTreeWidgetItem* archive = ArchiveItem();
+    ASSERT_NE(archive, nullptr);
+    archive->setExpanded(true);
+    Tree().setCurrentItem(archive->parent());
+    ASSERT_TRUE(Doc().RenameUnit(kArchive, QStringLiteral("diplomas.zip"), nullptr));
+    EXPECT_EQ(TreeName(kArchive), QStringLiteral("diplomas.zip"));
+    EXPECT_EQ(Cell(kArchive, CDetailsModel::Name), QStringLiteral("diplomas.zip"));
+
+    // A folder inside, renamed in the list's own editor.
+    Tree().setCurrentItem(Tree().FindUnitItem(kArchive));
+    const int yearsRow = RowOf(kYears);
+    ASSERT_GE(yearsRow, 0);
+    ASSERT_TRUE(List().Model().setData(List().Model().index(yearsRow, CDetailsModel::Name),
+                                       QStringLiteral("decades"), Qt::EditRole));
+    EXPECT_EQ(TreeName(kYears), QStringLiteral("decades"));
+    EXPECT_EQ(db.GetUnit(kYears).UnitName, QStringLiteral("decades"));
+
+    // The picture below both is found under the new names.
+    const QStringList above{TreeName(kScans), TreeName(kCertificates),
+                            QStringLiteral("diplomas.zip"), QStringLiteral("decades"),
+                            QStringLiteral("2019")};
+    EXPECT_EQ(db.GetAncestorNames(kPhoto), above);
+    const QString separator = CSqliteWrapper::kLocationSeparator;
+    EXPECT_EQ(db.GetUnitLocations({kPhoto})[kPhoto],
+              Tree().FindRootItem(kAttic)->text(0) + separator + above.join(separator));
+
+    // Each rename is a step of its own, the last one taken back first.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(db.GetUnit(kYears).UnitName, QStringLiteral("years"));
+    EXPECT_EQ(db.GetUnit(kArchive).UnitName, QStringLiteral("diplomas.zip"));
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(db.GetUnit(kArchive).UnitName, QStringLiteral("certificates.zip"));
 }
 
 TEST_F(Archives, NothingIsDroppedOntoOrIntoAnArchive)
@@ -298,11 +397,53 @@
         QCoreApplication::sendEvent(Tree().viewport(), &drop);
         EXPECT_FALSE(drop.isAccepted());
         EXPECT_NE(Doc().Database().GetUnitStorageId(kHolidayFilms), kAttic);
+        // The move itself refuses such a target too, whatever the events let through.
+        Tree().DropUnit(target, kHolidayFilms);
+        EXPECT_NE(Doc().Database().GetUnitStorageId(kHolidayFilms), kAttic);
+        EXPECT_EQ(Doc().Database().GetStorage(kAttic).StorageSize, atticSize);
     }
     // Over the folder holding the archive, the attic takes it as before.
     Tree().DropUnit(archive->parent(), kHolidayFilms);
     EXPECT_EQ(Doc().Database().GetUnitStorageId(kHolidayFilms), kAttic);
     EXPECT_GT(Doc().Database().GetStorage(kAttic).StorageSize, atticSize);
+}
+
+TEST_F(Archives, AnArchiveMovesWithItsFolderToAnotherStorage)
+{
+    CSqliteWrapper& db = Doc().Database();
+    const int livingRoom = db.GetUnitStorageId(kHolidayFilms);
+    ASSERT_NE(livingRoom, kAttic);
+    const StorageRecord atticBefore = db.GetStorage(kAttic);
+    const StorageRecord roomBefore = db.GetStorage(livingRoom);
+    const FolderDetails scans = db.GetFolderProperties(kScans);
+
+    ASSERT_NE(ArchiveItem(), nullptr);
+    Tree().DropUnit(Tree().FindRootItem(livingRoom), kScans);
+    for (int id : kArchiveUnits)
+        EXPECT_EQ(db.GetUnitStorageId(id), livingRoom) << id;
+    // The storages exchange what the folder counts: the archive once, its entries never.
+    const StorageRecord attic = db.GetStorage(kAttic);
+    const StorageRecord room = db.GetStorage(livingRoom);
+    EXPECT_EQ(attic.FilesNumber, atticBefore.FilesNumber - scans.SubfilesNumber);
+    EXPECT_EQ(attic.StorageSize, atticBefore.StorageSize - scans.UnitSize);
+    EXPECT_EQ(room.FilesNumber, roomBefore.FilesNumber + scans.SubfilesNumber);
+    EXPECT_EQ(room.StorageSize, roomBefore.StorageSize + scans.UnitSize);
+
+    // The picture is reached through the same folders below the other storage.
+    std::vector<int> yearPath = ArchivePath(livingRoom);
+    yearPath.insert(yearPath.end(), {kYears, kYear});
+    const std::optional<BrowsePath> photo = BrowsePaths::Of(Doc(), kPhoto);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->treePath, yearPath);
+    Tree().SelectPath(photo->treePath);
+    EXPECT_EQ(CNavigationView::PathOf(Tree().currentItem()), yearPath);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{kPhoto}));
+
+    ASSERT_TRUE(Doc().Undo());
+    for (int id : kArchiveUnits)
+        EXPECT_EQ(db.GetUnitStorageId(id), kAttic) << id;
+    EXPECT_EQ(db.GetStorage(kAttic).StorageSize, atticBefore.StorageSize);
+    EXPECT_EQ(db.GetStorage(livingRoom).StorageSize, roomBefore.StorageSize);
 }
 
 TEST_F(Archives, DeletingAnArchiveTakesItsEntriesAndOnlyItsOwnShareOfTheCounters)
@@ -318,8 +459,7 @@
     Tree().setCurrentItem(ArchiveItem());
     m_prompter.QueueYesNo(true);
     EXPECT_EQ(Tree().DeleteSelected(), QStringLiteral("certificates.zip"));
-    for (int id : {kArchive, kYears, kYear, kPhoto, kCover, kReadme})
-        EXPECT_FALSE(db.UnitExists(id)) << id;
+    ExpectArchiveExists(false);
     const StorageRecord after = db.GetStorage(kAttic);
     EXPECT_EQ(after.FilesNumber, before.FilesNumber - 1);
     EXPECT_EQ(after.FoldersNumber, before.FoldersNumber);
@@ -334,3 +474,64 @@
     certificates->setExpanded(true);
     EXPECT_EQ(certificates->childCount(), 0);
 }
+
+TEST_F(Archives, ADeletionTakenBackBringsTheArchiveBackWithItsEntries)
+{
+    CSqliteWrapper& db = Doc().Database();
+    const StorageRecord before = db.GetStorage(kAttic);
+    const FolderDetails scansBefore = db.GetFolderProperties(kScans);
+    Tree().setCurrentItem(ArchiveItem());
+    m_prompter.QueueYesNo(true);
+    ASSERT_EQ(Tree().DeleteSelected(), QStringLiteral("certificates.zip"));
+    ExpectArchiveExists(false);
+
+    ASSERT_TRUE(Doc().Undo());
+    ExpectArchiveExists(true);
+    EXPECT_TRUE(db.IsInsideArchive(kPhoto));
+    EXPECT_FALSE(db.IsInsideArchive(kArchive));
+    EXPECT_EQ(db.GetStorage(kAttic).FilesNumber, before.FilesNumber);
+    EXPECT_EQ(db.GetStorage(kAttic).StorageSize, before.StorageSize);
+    EXPECT_EQ(db.GetFolderProperties(kScans).SubfilesNumber, scansBefore.SubfilesNumber);
+    EXPECT_EQ(db.GetFolderProperties(kScans).UnitSize, scansBefore.UnitSize);
+    {
+        // What was read of the archive as a whole is back too.
+        CPropertiesDlg dialog(kArchive, false, Doc());
+        EXPECT_EQ(dialog.TabTitles(), QStringList({"File Info", "Archive Info"}));
+        EXPECT_EQ(dialog.FieldText(QStringLiteral("Format:")), QStringLiteral("zip"));
+        EXPECT_EQ(dialog.FieldText(QStringLiteral("Entries:")), QStringLiteral("5"));
+    }
+
+    ASSERT_TRUE(Doc().Redo());
+    ExpectArchiveExists(false);
+    EXPECT_EQ(db.GetStorage(kAttic).StorageSize, before.StorageSize - kArchiveSize);
+
+    // Back once more, it is browsed as before.
+    ASSERT_TRUE(Doc().Undo());
+    ExpectArchiveExists(true);
+    const std::optional<BrowsePath> photo = BrowsePaths::Of(Doc(), kPhoto);
+    ASSERT_TRUE(photo.has_value());
+    Tree().RestoreState(Tree().SaveState(), photo->treePath, false);
+    EXPECT_EQ(CNavigationView::ItemId(Tree().currentItem()), kYear);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{kPhoto}));
+}
+
+TEST_F(Archives, TheListDeletesAnArchiveOnlyAfterAYes)
+{
+    const qint64 atticSize = Doc().Database().GetStorage(kAttic).StorageSize;
+    QTreeWidgetItem* archive = ArchiveItem();
+    ASSERT_NE(archive, nullptr);
+    Tree().setCurrentItem(archive->parent());
+    List().SelectRowByUnitId(kArchive);
+    ASSERT_EQ(List().SelectedUnitId(), kArchive);
+    m_prompter.QueueYesNo(false);
+    EXPECT_EQ(List().DeleteSelected(), QString());
+    ExpectArchiveExists(true);
+    EXPECT_GE(RowOf(kArchive), 0);
+
+    List().SelectRowByUnitId(kArchive);
+    m_prompter.QueueYesNo(true);
+    EXPECT_EQ(List().DeleteSelected(), QStringLiteral("certificates.zip"));
+    ExpectArchiveExists(false);
+    EXPECT_EQ(RowOf(kArchive), -1);
+    EXPECT_EQ(Doc().Database().GetStorage(kAttic).StorageSize, atticSize - kArchiveSize);
+}
